The end-to-end tests of the menu and the signal check mostly stop after the first success. A lesson goes on from there, and those next steps are untested. Please cover these cases:

- a launcher starting once the first has ended
- an exercise opened from a scrolled menu, then opened again
- an exercise after the unit comes back from the outside program
- an exercise after the signal check closes
- the precise-pitch switch turned off again, with samples still arriving after each switch
- a gain stored for a microphone chosen by name and read again on reopening

Existing checks must stay as strict as they are.

The tests that run over the real exercise library and the virtual unit each prove one thing and then end. The line test opens a single exercise, the hand-over test ends once the unit is reported open, and the microphone test ends with a newly chosen microphone at 0 dB. In a real lesson the teacher carries on from exactly these points. A fault in releasing or reopening the unit would probably appear only at the next step, so that is where I want the new checks.

The second-launcher test has a gap of its own. It holds the lock, runs the program against "serial:/nonexistent/ttyUSB7", and expects exit code 0 without kNoUnit in the errors. The missing message is the only evidence that the lock stopped the program. Nothing in that test shows that the same start would have printed the message without the lock.

I therefore continue the same test by calling Unlock and running the program again with identical arguments. The first run must stay silent about the unit, and the second must contain kNoUnit and also exit with 0. After that, TryLock has to succeed again, because NamedMutex is documented as released when its holder dies. The comment saying the lock is held to the end of the test becomes false, so I reword it to say that it is held while the second launcher runs.

The remaining exercise cases need a way to open an exercise and close it again. Today that logic sits inside the line test: a 50 ms timer looks for the active modal widget, records its title and whether the launcher is hidden, and closes it. The click does not return until the exercise closes, so those facts must be gathered from inside the timer. Copying this block into three more tests would be easy to get wrong, so I move it into the fixture as VisitExercise, which takes the line index.

VisitExercise returns the title and the hidden flag in a small struct, and it makes no expectations itself. That way each test states what it expects and a failure points to the test's own line. If no exercise window comes up, the title stays empty and the comparison with "Чашка чая" fails. The line test keeps the same checks on the title, the hidden launcher and the launcher being visible afterwards.

For the scrolled menu I use the title the line test already relies on. With First at 0, index 2 opens "Чашка чая". After one ScrollDown, First is 1 and the same title belongs to index 1, so VisitExercise(1) must give "Чашка чая". A launcher that ignored the scroll position would open the second title instead, and the present test could not notice that because it never scrolls.

The same test then scrolls back up, checks that First is 0, and opens index 2 again. This covers a second exercise in one session, which the line test does not reach because it leaves through LabelExit after the first. I use the same exercise both times on purpose. I know its window title from the existing check, whereas the titles of the others would have to be guessed.

I considered visiting all the menu's exercises in a loop. That would cover more, but some of them may show a dialog or need files that the test folder lacks, which would have to be checked first. The aim here is the step from one use of the unit to the next, and one well-known exercise is enough for that.

The hand-over test currently ends with ProcessorTest returning 1 and no recorded messages. Both are worth keeping, but neither shows that an exercise can work with the unit that came back. I add a visit to index 2 after them and expect the title and a visible launcher. The visit comes after the message check, so that check still speaks about the hand-over alone.

The signal check on the virtual unit clicks CheckBoxPrecise once and expects PrecisePitch to be true. Switching back reopens the unit as well and stores the opposite choice, yet nothing exercises it. A loop over true and then false performs both clicks and applies the same checks after each. For the first click the expected values are the ones used today, and for the second PrecisePitch must be false while ProcessorTest is still 1.

The present test clears LabelPrecisePitch before it waits for the tone again, and I keep that. The label is still only an indirect sign, because the window may hold values computed before the reopening and show them once more. So I also read from the tap directly and require ReadSamples to return more than 0 within a hundred rounds of 30 ms. Taking a few samples away from the window does no harm, since the tone goes on and the wait for the label follows afterwards.

Closing the signal check and then starting an exercise is another change of user for the unit. I give it a separate test, because the window has to be destroyed before the click. An inner block holds the tap and the window, polls once, and ends. After it the unit must still be open, and index 2 must open its exercise. If the window left the unit in a state that an exercise cannot use, this is where it would show.

In the microphone test, choosing "orvenatapmic" leaves GainStored false and Gain at 0.0, even though the file still holds the 12.5 dB line. The natural next act is to calibrate that microphone. I store 6.5 and expect Gain to be 6.5 and GainStored to be true. Then I set the driver's gain to 0.0 and reopen through SetPrecisePitch. A result of 0.0 would mean that the named microphone's gain was not read back, and 12.5 would mean that the other microphone's line was used.

I also check that Unit still names "orvenatapmic" after the reopening, so that storing a gain cannot quietly change the choice. I do not compare the full text of unit.conf at this point. The existing expectations fix its text for the earlier steps, but how a named microphone's gain is written there is not something this test needs to decide. The behaviour the teacher depends on is the gain that comes back, and the test pins that down.

@@ -88,7 +88,7 @@
 
 TEST(VoxMenuProgramTest, SecondLauncherEndsAtOnce) {
     LauncherFolder folder;  // its XDG_RUNTIME_DIR is the program's too
-    // Takes the launcher's own lock and holds it to the end of the test, as a first launcher
+    // Takes the launcher's own lock and holds it while the second launcher runs, as a first one
     // would. The name must match the program's, or the second one would simply start.
     platform::NamedMutex running("Orvenaaaaaa");
     ASSERT_TRUE(running.TryLock());
@@ -97,6 +97,15 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_THAT(run.errors, ::testing::Not(HasSubstr(kNoUnit)));
+
+    // Once the first launcher has ended, the same start goes on as far as the missing unit. This
+    // also shows that the silence above came from the lock.
+    running.Unlock();
+    const ProgramRun next = RunVoxMenu(folder, "serial:/nonexistent/ttyUSB7");
+    ASSERT_TRUE(next.finished);
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_THAT(next.errors, HasSubstr(kNoUnit));
+    EXPECT_TRUE(running.TryLock()) << "the lock is free once that launcher has ended";
 }
 
 class VoxMenuOnVirtualUnitTest : public FormFixture {
@@ -117,29 +126,40 @@
     // The window still uses the library when the base would delete it.
     ~VoxMenuOnVirtualUnitTest() override { delete form.data(); }
 
+    // What could be seen of an exercise while its window was open.
+    struct ExerciseVisit {
+        QString title;  // empty when no exercise window came up
+        bool launcherHidden = false;
+    };
+
+    // Clicks the menu line (0 is the first) and closes the exercise that it opens. The exercise
+    // runs as a modal window, and the click does not return until it closes. What can be seen
+    // only while it is open is therefore recorded just before closing it, for the test to check
+    // afterwards.
+    ExerciseVisit VisitExercise(int line) {
+        ExerciseVisit visit;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            QWidget* exercise = QApplication::activeModalWidget();
+            if (!exercise || exercise == form) return;
+            visit.title = exercise->windowTitle();
+            visit.launcherHidden = !form->isVisible();
+            exercise->close();
+        });
+        closer.start(50);
+        ClickOn(form->MenuLines[line]);
+        closer.stop();
+        return visit;
+    }
+
     VoxSoundHost library;
 };
 
 TEST_F(VoxMenuOnVirtualUnitTest, LineOpensTheExerciseAndClosingItReturnsToTheMenu) {
     ASSERT_EQ(ProcessorTest(), 1);
-    QString shownTitle;
-    bool launcherHidden = false;
-    QTimer closer;
-    // The exercise runs as a modal window, and the click below does not return until it closes.
-    // What can be seen only while it is open is therefore recorded here, just before closing it,
-    // and checked afterwards.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        QWidget* exercise = QApplication::activeModalWidget();
-        if (!exercise || exercise == form) return;
-        shownTitle = exercise->windowTitle();
-        launcherHidden = !form->isVisible();
-        exercise->close();
-    });
-    closer.start(50);
-    ClickOn(form->MenuLines[2]);
-    closer.stop();
-    EXPECT_EQ(shownTitle, "Чашка чая");
-    EXPECT_TRUE(launcherHidden);
+    const ExerciseVisit visit = VisitExercise(2);
+    EXPECT_EQ(visit.title, "Чашка чая");
+    EXPECT_TRUE(visit.launcherHidden);
     EXPECT_TRUE(form->isVisible());
 
     ClickOn(form->LabelExit);
@@ -148,6 +168,25 @@
     // deferred deletion.
     EXPECT_FALSE(form);
     EXPECT_EQ(ProcessorTest(), 0) << "the unit is closed with the window";
+}
+
+TEST_F(VoxMenuOnVirtualUnitTest, AScrolledMenuOpensTheTitleItShowsAndCanOpenItAgain) {
+    ASSERT_EQ(form->First(), 0);
+    form->ScrollDown();
+    ASSERT_EQ(form->First(), 1);
+    // The third title now stands in the second line.
+    const ExerciseVisit scrolled = VisitExercise(1);
+    EXPECT_EQ(scrolled.title, "Чашка чая");
+    EXPECT_TRUE(scrolled.launcherHidden);
+    EXPECT_TRUE(form->isVisible());
+
+    // A second exercise in the same session, from the menu scrolled back.
+    form->ScrollUp();
+    ASSERT_EQ(form->First(), 0);
+    const ExerciseVisit again = VisitExercise(2);
+    EXPECT_EQ(again.title, "Чашка чая");
+    EXPECT_TRUE(again.launcherHidden);
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(VoxMenuOnVirtualUnitTest, HandOverGivesTheUnitBackToTheLibrary) {
@@ -161,6 +200,11 @@
     unsetenv("ORVENA_RASDEMO");
     EXPECT_EQ(ProcessorTest(), 1);
     EXPECT_THAT(MessageTexts(), ::testing::IsEmpty());
+
+    // The unit has to serve the next exercise too, not only report that it is open.
+    const ExerciseVisit visit = VisitExercise(2);
+    EXPECT_EQ(visit.title, "Чашка чая");
+    EXPECT_TRUE(form->isVisible());
 }
 
 // The signal check over the real library, driver and virtual unit.
@@ -180,13 +224,41 @@
     };
     EXPECT_TRUE(hears()) << check.LabelPrecisePitch->text().toStdString();
     EXPECT_GT(check.Meter->Level(), -40.0);
-    // The switch reopens the unit, which goes on streaming.
-    check.CheckBoxPrecise->click();
-    EXPECT_TRUE(tap.PrecisePitch());
+    // Reads the tap itself, because the window's labels alone do not prove that new samples
+    // arrive. It waits as long as the tone is waited for.
+    const auto streams = [&] {
+        int16_t samples[1024];
+        for (int i = 0; i < 100; ++i) {
+            QThread::msleep(30);
+            if (tap.ReadSamples(samples, std::size(samples)) > 0) return true;
+        }
+        return false;
+    };
+    // The switch reopens the unit, which goes on streaming, both when it is turned on and when it
+    // is turned off again.
+    for (const bool precise : {true, false}) {
+        SCOPED_TRACE(precise ? "switched on" : "switched off");
+        check.CheckBoxPrecise->click();
+        EXPECT_EQ(tap.PrecisePitch(), precise);
+        EXPECT_EQ(ProcessorTest(), 1);
+        EXPECT_TRUE(streams());
+        // Emptied first, or the text from before the reopening would satisfy the wait at once.
+        check.LabelPrecisePitch->clear();
+        EXPECT_TRUE(hears());
+    }
+}
+
+TEST_F(VoxMenuOnVirtualUnitTest, AnExerciseOpensAfterTheSignalCheckHasClosed) {
+    {
+        DriverSignalTap tap(library);
+        TSignalCheckForm check(tap);
+        QThread::msleep(30);
+        check.PollTimerTimer();
+    }
     EXPECT_EQ(ProcessorTest(), 1);
-    // Emptied first, or the text from before the reopening would satisfy the second wait at once.
-    check.LabelPrecisePitch->clear();
-    EXPECT_TRUE(hears());
+    const ExerciseVisit visit = VisitExercise(2);
+    EXPECT_EQ(visit.title, "Чашка чая");
+    EXPECT_TRUE(form->isVisible());
 }
 
 // The microphone unit chosen by "auto": a stored gain is applied at once,
@@ -247,6 +319,17 @@
     EXPECT_EQ(tap.Unit().device, "orvenatapmic");
     EXPECT_FALSE(tap.GainStored());
     EXPECT_DOUBLE_EQ(tap.Gain(), 0.0);
+
+    // Calibrated in its turn, the chosen microphone gets a gain of its own. After the reopening
+    // 0 dB would mean that it was not read, and 12.5 dB that the other microphone's was taken.
+    ASSERT_TRUE(tap.StoreGain(6.5, &error)) << error;
+    EXPECT_DOUBLE_EQ(tap.Gain(), 6.5);
+    EXPECT_TRUE(tap.GainStored());
+    usblink::SetMicrophoneGain(0.0);
+    ASSERT_TRUE(tap.SetPrecisePitch(false, &error)) << error;
+    EXPECT_DOUBLE_EQ(tap.Gain(), 6.5) << "the chosen microphone's own gain";
+    EXPECT_TRUE(tap.GainStored());
+    EXPECT_EQ(tap.Unit().device, "orvenatapmic");
     EXPECT_EQ(ProcessorTest(), 1);
 }
 
